The decision tables window test says that the window paints the core's layout, but it only checks that the layout is not empty, that the view is wide enough before any turn, and that the layout text changes and comes back. A wrong layout, a view too small after turning, or cells in the wrong colours could go unnoticed. Please have the test hold the window to the core's own layout in both orientations, with every cell painted in its colour and the view large enough. It should also check that turning keeps each rule in its table, with no rule lost or repeated.

The present checks compare the window mostly with itself. `OpensVerticalTurnsAndPaints` stores the text of the vertical layout, requires it to hold at least one table, and after the toolbar action only requires the text to be different. After the second turn the text has to equal the stored one. None of these steps asks the core what the layout for this base should be, so a window that passes the wrong orientation or shows incomplete tables could satisfy them all, provided it does so consistently.

The most direct reference is `ShowRulesAsTable`, which computes the layout from a base and an orientation. I call it in the test with the same base and the expected orientation, and compare the two results through `LayoutText`, which the test already uses. Writing out expected cells by hand is the alternative, but it would tie this window test to the contents of the sample file and to layout details that belong to the core. Here the question is only whether the window shows what the core computes.

`ShowRulesAsTable` also takes a minimum width and height, and the window probably passes the size of its scrolling surface there. The test should not guess that size. I therefore pass the shown layout's own `Width` and `Height` as the minimums, so that a surface larger than the tables need does not cause a difference. The cost is that this comparison says nothing about whether the extent itself is well chosen, but the tables and cells are still compared in full.

The size check has a gap as well. The width is compared with the layout once, right after the form opens vertically, and the height is not compared there. Suppose the vertical layout is 700 pixels wide, the horizontal one is 1000, and the view keeps its old width after the turn. The present lines pass, because 700 is enough for the vertical layout and the width is not compared again. With the check repeated after each turn, `EXPECT_GE` compares 700 with 1000 and fails. The height gets the same comparison.

For painting, I want every cell of every table covered, in both orientations. Sampling one fixed pixel per cell is fragile, because a glyph or the border may lie on it. The helper therefore searches the cell's rectangle for any pixel of the cell's colour, and allows each channel to differ by one, the same rounding that the existing header check accepts. The rectangle is clipped to the grabbed image, so a cell that lies wholly outside it yields no match and fails instead of reading invalid pixels.

The expected colour comes from the cell's `Colour`, converted by `MessageBoxText::FromColourValue`, which takes values with blue in the high byte. A condition cell with the value 12639424 should be RGB 192, 220, 192. If the view painted it in the cream 15793151, which is RGB 255, 251, 240, the channels would differ by 63, 31 and 48, and the cell would be reported with its position and text. The present lines would not notice this, since their layout comparisons never look at a pixel of that cell. For a cell that is itself cream the search proves little if the surface behind it is cream too, and I accept that.

These checks belong in one fixture helper that takes the form, the base and the expected orientation, because they have to hold at three moments: after opening, after the toolbar action and after the second turn. The helper also checks `Orientation()`, so the separate horizontal assertion and the single width assertion move into it and are not lost. The text comparisons between the two turns stay, because they state something that the comparison with the core does not say directly: the turns differ, and two of them return to the start.

Comparing with the core cannot reveal a rule that the core itself drops, since both sides would then lack it. A separate test covers that: it copies the vertical layout before turning, because the view's layout is replaced by the turn, and then compares `GRuleIndex` and `Rules` table by table. `Rules` holds the indexes in the order shown, so a changed order fails too.

The same test counts the entries over the vertical tables and collects them in a set. Both sizes must equal the number of rules in the base. With three rules and the entries 0, 1, 1, the entry count is 3 but the set holds 2, so the duplicate is caught; with the entries 0 and 1 alone, both counts are 2 and the missing rule is caught. Comparing sizes also avoids assuming where the indexes start.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QImage>
 #include <QTest>
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,38 @@
         auto kb = New<TKnowledgeBase>();
         EXPECT_EQ(ProjectFile::ReadQuiet(QStringLiteral(ORVX_SOURCE_DIR "/resources/Data/car_diagnosis_en.ekb"), *kb), 0);
         return kb;
+    }
+
+    // Whether some pixel of the cell has the cell's colour. Border and text take other colours, so
+    // the whole cell is searched; the grab may round a channel by one.
+    static bool paintsColour(const QImage& shot, const DecisionTables::TCell& cell)
+    {
+        const QColor want = MessageBoxText::FromColourValue(cell.Colour);
+        const QRect area = QRect(cell.X, cell.Y, cell.W, cell.H).intersected(shot.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor got = shot.pixelColor(x, y);
+                if (std::abs(got.red() - want.red()) <= 1 && std::abs(got.green() - want.green()) <= 1
+                    && std::abs(got.blue() - want.blue()) <= 1)
+                    return true;
+            }
+        return false;
+    }
+
+    // The view holds the core's layout for orientation o, has room for it and paints every cell.
+    static void expectCoreLayout(TDecisionTablesForm& form, const TKnowledgeBase& kb, DecisionTables::TOrientation o)
+    {
+        EXPECT_EQ(form.Orientation(), o);
+        const DecisionTables::TLayout& shown = form.View().Layout();
+        // The shown extent is the minimum here, since the window may ask for more than the tables need.
+        const DecisionTables::TLayout core = DecisionTables::ShowRulesAsTable(kb, o, shown.Width, shown.Height);
+        EXPECT_EQ(DecisionTables::LayoutText(shown), DecisionTables::LayoutText(core));
+        EXPECT_GE(form.View().width(), shown.Width);
+        EXPECT_GE(form.View().height(), shown.Height);
+        const QImage shot = form.View().grab().toImage();
+        for (const DecisionTables::TTable& table : shown.Tables)
+            for (const DecisionTables::TCell& cell : table.Cells)
+                EXPECT_TRUE(paintsColour(shot, cell)) << cell.X << ',' << cell.Y << ' ' << qPrintable(cell.Text);
     }
 };
 
@@ -37,16 +71,16 @@
     // The text form of the layout is kept so that both turns can be compared with it.
     const QString vertical = LayoutText(form.View().Layout());
     EXPECT_FALSE(form.View().Layout().Tables.empty());
-    // The view is at least as wide as the layout it paints.
-    EXPECT_GE(form.View().width(), form.View().Layout().Width);
+    expectCoreLayout(form, *kb, DecisionTables::TOrientation::Vertical);
 
     // The toolbar action and ChangeOrientation both turn the view. Two turns give back the same
     // layout text.
     form.findChild<QAction*>(QStringLiteral("ChangeOrientationButton"))->trigger();
-    EXPECT_EQ(form.Orientation(), DecisionTables::TOrientation::Horizontal);
+    expectCoreLayout(form, *kb, DecisionTables::TOrientation::Horizontal);
     EXPECT_NE(LayoutText(form.View().Layout()), vertical);
     form.ChangeOrientation();
     EXPECT_EQ(LayoutText(form.View().Layout()), vertical) << "twice returns to the same view";
+    expectCoreLayout(form, *kb, DecisionTables::TOrientation::Vertical);
 
     // The first table's header cell is painted in its colour.
     const QImage shot = form.View().grab().toImage();
@@ -74,6 +108,32 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(DecisionTablesFormTest, TurningKeepsTheRulesInTheirTables)
+{
+    auto kb = car();
+    TDecisionTablesForm form(kb);
+    form.show();
+    // A copy, since the turn replaces the layout the view holds.
+    const DecisionTables::TLayout vertical = form.View().Layout();
+    form.ChangeOrientation();
+    const DecisionTables::TLayout& horizontal = form.View().Layout();
+    ASSERT_EQ(horizontal.Tables.size(), vertical.Tables.size());
+
+    size_t entries = 0;
+    std::set<int> rules;
+    for (size_t i = 0; i < vertical.Tables.size(); ++i) {
+        const DecisionTables::TTable& table = vertical.Tables[i];
+        EXPECT_EQ(horizontal.Tables[i].GRuleIndex, table.GRuleIndex);
+        EXPECT_EQ(horizontal.Tables[i].Rules, table.Rules);
+        entries += table.Rules.size();
+        rules.insert(table.Rules.begin(), table.Rules.end());
+    }
+    // No rule of the base is left out and none is shown twice.
+    const auto count = static_cast<size_t>(kb->Rules->Count());
+    EXPECT_EQ(entries, count);
+    EXPECT_EQ(rules.size(), count);
+}
+
 TEST_F(DecisionTablesFormTest, NoBaseSelected)
 {
     ScriptedBoxes boxes(0);
